ScanValue finds the end of an object or array by looking at every byte outside its strings one at a time, so long numbers, indentation and literals cost a full turn of the loop per byte, although few of those bytes affect the result. Several callers run this scan over whole JSON texts. Make the walk through a container pass such bytes in wide steps on processors with SSE2 or AVX2, without slowing text dense with commas and brackets. The extents returned, including depth, element count, early stop and the empty result for unclosed input, must stay exactly as they are.

The container part of ScanValue is a plain loop: `i` starts at `pos`, goes up by one, and each turn loads `text[i]` and compares it with the bytes that matter. Strings are already an exception, because a quote hands over to `stringEnd` and `i` jumps to the string's last byte. Everything else between the brackets is read singly, whether it is a digit, a space or a letter of `true`.

Only six bytes can change the outcome: the quote, the comma and the four brackets. `ValueExtent` reports an end, a depth and a count of containers and commas, and none of these depends on a digit or a space. So the need is a quick way to get from one of those six bytes to the next, while the decisions made at each of them stay where they are.

The scan serves raw spans, re-encoding, sorted members and validation, and some of those callers scan from the start of a whole text. Pretty-printed documents and arrays of long numbers are where the present loop spends most of its turns on bytes that it then ignores.

The obvious solution is a function that returns the next structural byte after a position, in the shape of the string skipper. I decide against it because JSON is often dense: in `[1,2,3,4]` every second byte matters, and such a function would load and compare a whole vector again for each of them. Instead I compute one 64-bit mask per block of sixty-four bytes, with a bit set for each structural byte, and consume its bits in order. Each block is then classified at most once, and dense text only pays for taking the lowest bit and clearing it.

A more ambitious design would also derive the inside of strings from the masks, using the parity of the quotes and a mask of escaped characters. That usually treats a backslash as an escape wherever it stands. Here a backslash has a meaning only inside a string, since `stringEnd` is entered at an opening quote. For the malformed text `[\"]"]` the present loop ignores the backslash at index 1, opens a string at index 2, and ends the value at 6. I want the same answer, so `stringEnd` remains the one judge of where a string closes, and the backslash gets no mark.

The bits and the position belong together, so I put them in a small class, `StructureCursor`. Its `next()` returns the index of the next marked byte, or the text's size when none is left, which lets the loop keep its condition `i < text.size()`. Its `skipTo()` takes the index after a string. With these two operations the loop in ScanValue changes only in its header and in the line that jumps over a string; the tests on `c` need no change.

Commas and brackets inside a string are marked too, because the classification knows nothing of strings. `skipTo` deals with them: when the string ends inside the current block, it clears every bit below that index, the closing quote's included. When the string ends at or beyond the block's end, it loads a fresh block starting exactly there. The boundary needs care, since shifting a 64-bit value by 64 is undefined. The comparison is therefore `pos - start_ >= kBlock`, and a string whose end is exactly 64 bytes from the block's start takes the loading path.

For the classification I use the fact that `[` and `{` differ only in the bit 0x20, as do `]` and `}`. Setting that bit and comparing with the two braces finds all four brackets with two comparisons instead of four, and no other byte becomes a brace that way. The quote and the comma are compared with the unmodified bytes. The AVX2 version does this on two halves of the block and the SSE2 version on four quarters, and the choice between them uses the existing `hasAVX2`.

The last block of a text is usually short, and reading past the end of a `string_view` is not allowed. `load` copies what is left into a zero-filled array of one block and classifies that. A zero byte is never structural, so the padding adds no marks and no index beyond the text can come out. When a string ends exactly at the end of the text and at or beyond the block's end, `load` gets a position equal to the size, copies nothing, and `next()` reports the size.

Without SSE2 the classification has to test the bytes singly, so wide blocks gain nothing there. They would even hurt a caller that scans many short values in a long text, because each scan would examine up to a whole block beyond the value's end. For such builds I set the block to eight bytes, which keeps that excess small. I expect no speedup on those machines, and the need is stated for SSE2 and AVX2 only.

Take `[1,"a,b",2]`, which is eleven bytes long. The present loop stops at indices 0, 1, 2 and 3, jumps over the string, and continues at 8, 9 and 10, which is seven turns. The new mask has bits 0, 2, 3, 5, 7, 8 and 10. At index 3 `stringEnd` gives 8, `skipTo(8)` clears bits 5 and 7, and the loop takes five turns, at 0, 2, 3, 8 and 10. Both ways the extent has end 11, depth 1 and three elements: the array and its two separating commas.

The gain shows on an array holding one number of 200 digits, a text of 202 bytes. At present that is 202 turns. With blocks of sixty-four bytes the cursor loads at 0, 64, 128 and 192, the last load being padded from ten bytes, and the loop body runs only for the brackets at 0 and 201. The result is end 202, depth 1 and one element in both cases.

Early stopping keeps its meaning because the marks come out in ascending order. A bracket that takes the depth past `maxDepth` is met before anything after it, and so is a string that never closes, even if later bytes of the same block are already classified. Classifying ahead is not visible in the result, since nothing is counted until the loop reaches a mark.

Tests should pin the joints between blocks: strings that end one byte before, exactly at and one byte after a multiple of sixty-four, brackets on both sides of that boundary, and texts whose length is just below, at and above it. Commas and brackets inside strings, escaped quotes and a backslash outside a string belong there too. The strongest check is a byte-at-a-time reference scanner compared with ScanValue over many generated texts, including malformed and truncated ones, with `end`, `depth` and `elements` all compared.

@@ -1,6 +1,7 @@
 // Value extents over JSON text, for raw spans and for trailing-data handling.
 #include "base/json/scan.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,14 @@
   return isSpace(c) || c == ',' || c == ']' || c == '}' || c == ':' || c == '[' || c == '{' ||
          c == '"';
 }
+
+// The bytes whose structure is marked at a step, at most the bits of a std::uint64_t. Where
+// they are looked at singly the step is short, so that little is read past a short value.
+#if defined(__SSE2__)
+constexpr std::size_t kBlock = 64;
+#else
+constexpr std::size_t kBlock = 8;
+#endif
 
 // The index after the string whose opening quote is at text[pos]; nullopt if open. A
 // backslash takes the byte after it, whatever that is, so the closing quote is the first one
@@ -45,6 +54,26 @@
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2") != 0;
 }();
+
+// structureMarks for a processor with AVX2.
+__attribute__((target("avx2"))) std::uint64_t structureMarksAVX2(const char* block) {
+  const __m256i quote = _mm256_set1_epi8('"');
+  const __m256i comma = _mm256_set1_epi8(',');
+  const __m256i open = _mm256_set1_epi8('{');
+  const __m256i close = _mm256_set1_epi8('}');
+  const __m256i braceBit = _mm256_set1_epi8(0x20);
+  std::uint64_t marks = 0;
+  for (std::size_t i = 0; i < kBlock; i += sizeof(__m256i)) {
+    __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + i));
+    // The bit 0x20 is all that tells a brace from the square bracket of its side.
+    __m256i braces = _mm256_or_si256(bytes, braceBit);
+    __m256i found = _mm256_or_si256(
+        _mm256_or_si256(_mm256_cmpeq_epi8(bytes, quote), _mm256_cmpeq_epi8(bytes, comma)),
+        _mm256_or_si256(_mm256_cmpeq_epi8(braces, open), _mm256_cmpeq_epi8(braces, close)));
+    marks |= std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(found))} << i;
+  }
+  return marks;
+}
 
 // SkipPlainStringBytes sixty-four bytes at a step, for a processor with AVX2; stops at the
 // last step that fits, for the caller to finish.
@@ -74,6 +103,82 @@
 }
 #endif
 
+// A bit for each of the kBlock bytes at `block`, the first byte's lowest: set where the byte
+// is a quote, a comma or a bracket of either kind, whether or not it stands in a string.
+std::uint64_t structureMarks(const char* block) {
+#if defined(__x86_64__)
+  if (hasAVX2) return structureMarksAVX2(block);
+#endif
+  std::uint64_t marks = 0;
+#if defined(__SSE2__)
+  const __m128i quote = _mm_set1_epi8('"');
+  const __m128i comma = _mm_set1_epi8(',');
+  const __m128i open = _mm_set1_epi8('{');
+  const __m128i close = _mm_set1_epi8('}');
+  const __m128i braceBit = _mm_set1_epi8(0x20);
+  for (std::size_t i = 0; i < kBlock; i += sizeof(__m128i)) {
+    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + i));
+    __m128i braces = _mm_or_si128(bytes, braceBit);
+    __m128i found =
+        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, comma)),
+                     _mm_or_si128(_mm_cmpeq_epi8(braces, open), _mm_cmpeq_epi8(braces, close)));
+    marks |= std::uint64_t{static_cast<std::uint32_t>(_mm_movemask_epi8(found))} << i;
+  }
+#else
+  for (std::size_t i = 0; i < kBlock; ++i) {
+    char c = block[i];
+    if (c == '"' || c == ',' || c == '[' || c == ']' || c == '{' || c == '}')
+      marks |= std::uint64_t{1} << i;
+  }
+#endif
+  return marks;
+}
+
+// Walks the quotes, commas and brackets of a text in order, marking a block at a time.
+class StructureCursor {
+ public:
+  StructureCursor(std::string_view text, std::size_t pos) : text_(text) { load(pos); }
+
+  // The index of the next such byte, which the cursor then passes; the text's size when
+  // there is none.
+  std::size_t next() {
+    while (marks_ == 0) {
+      if (text_.size() - start_ <= kBlock) return text_.size();
+      load(start_ + kBlock);
+    }
+    std::size_t at = start_ + static_cast<std::size_t>(std::countr_zero(marks_));
+    marks_ &= marks_ - 1;
+    return at;
+  }
+
+  // Passes all bytes before `pos`, which must not lie behind the cursor.
+  void skipTo(std::size_t pos) {
+    if (pos - start_ >= kBlock) {
+      load(pos);
+    } else {
+      marks_ &= ~std::uint64_t{0} << (pos - start_);
+    }
+  }
+
+ private:
+  void load(std::size_t pos) {
+    start_ = pos;
+    std::size_t left = text_.size() - pos;
+    if (left >= kBlock) {
+      marks_ = structureMarks(text_.data() + pos);
+      return;
+    }
+    // The text's last bytes, with zeros after them, which are never marked.
+    std::array<char, kBlock> padded{};
+    std::memcpy(padded.data(), text_.data() + pos, left);
+    marks_ = structureMarks(padded.data());
+  }
+
+  std::string_view text_;
+  std::size_t start_ = 0;    // Where the marked block starts.
+  std::uint64_t marks_ = 0;  // Its marks not yet passed.
+};
+
 constexpr std::uint64_t kEveryByte = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
@@ -148,12 +253,13 @@
   int depth = 0;
   int deepest = 0;
   std::size_t elements = 0;
-  for (std::size_t i = pos; i < text.size(); ++i) {
+  StructureCursor cursor(text, pos);
+  for (std::size_t i = cursor.next(); i < text.size(); i = cursor.next()) {
     char c = text[i];
     if (c == '"') {
       auto end = stringEnd(text, i);
       if (!end) return std::nullopt;
-      i = *end - 1;
+      cursor.skipTo(*end);
       continue;
     }
     if (c == '{' || c == '[') {
